The auto-fit tests exercise the paragraph-space scaler in one direction only. The single case has a column with room to spare, so the spacing grows, and only the first paragraph's space after is read back. Overflowing text, where spacing has to shrink, is not checked for this scaler on its own, nor is text that has no paragraph spacing. Please cover both, with the expected numbers worked by hand as for the growing case. Check the spacing of all three paragraphs, and check that the search ends without a consistency report.

TheParagraphSpaceScalerRefinesTheSpacing runs CParaSpaceScaler directly on three one-line paragraphs with a space after of 40 in a column 150 high. The text starts at 144, so the search only goes up. A mistake in the downward bracket of this scaler would pass this test. The test also reads SpaceAfter from Paragraph(0) alone. The composed height of 148 covers the gap after the second paragraph indirectly, but the space after the last one never enters the height, so a wrong value there would go unnoticed.

The arithmetic for the shrinking case follows from the worked numbers in the comment: the lines lie 20 + p apart. In a column 140 high with p = 40, the baselines are at 20, 80 and 140. The last descent of 4 needs 144, so the third line moves to the overflow column. The height is then 140 + 20 + 4 = 164, counted the same way as the 174 in the growing case.

Going down, 140 / 164 is about 0.854 and gives a space of 34 and a height of 132, which fits. The bracket is therefore that factor and 1.0. Their mean, about 0.927, gives 37 and a height of 138. The next mean, about 0.963, gives 39 and would need 142, so the text overflows and measures 164 again. That is as high as the upper end and above the target, the condition on which the growing case settles for its lower end. The expected result is 37.

I choose 140 deliberately, because I do not want the expectation to depend on this scaler's tolerance, whose value still has to be checked. If a shortfall of 2 is accepted, the search stops at 138; if it is not, the following round ends the search at the same lower end. A column of 130 would be a worse choice: there the first mean gives 128 and a further round gives exactly 130, so the answer would change with the tolerance.

The third case has no spacing. The scaler is declared to run only where some paragraph has space before or after, so with a space after of 0 in a column 150 high, the height stays 64 and the spacing stays 0. The room to spare matters here: a scaler that searched regardless would find no factor that changes the height, and would probably end in a report. For that reason each case also holds a RecordingAssertHandler and expects no reports.

I put the cases in a local rows array with a SCOPED_TRACE, so that a failure names its case, instead of writing three nearly identical tests. For the growing row, the present test and the new one both start at 144 and expect 42 and 148. For the column of 140, the present test has no expectation at all, while the new row starts at 164 and expects 37 and 138. The check that every glyph height is still 20 now applies to each row.

The spacing has to be set afresh for each row, because whether rebuilding the text resets paragraph attributes is not something I want to rely on. SetThreeLines therefore takes the space after, with a default of 0, and applies it next to the leading. Calls without an argument now state the zero spacing that they presumably had by default. A small helper collects one integer attribute from the three paragraphs, so SpaceAfter and SpaceBefore can each be compared as a whole vector. It stops at three because the object's last paragraph is a sentinel whose spacing is not part of this question.

SpaceBefore should stay 0 in every row, since scaling a value that is not positive keeps the old value. I leave non-zero space before out: how composition treats it at the top of a column affects the numbers, and that would need its own working. The opening comment also has to say that the paragraph-space scaler is tried alone, so that it still describes what the tests work through.

@@ -4,8 +4,8 @@
 // when that fits the column. A line that does not fit goes to the overflow column, and the height
 // is then the client column's whole height plus what the overflow column uses (its first line,
 // h and the descent). The searches are worked by hand for a column that fits the text exactly,
-// one it overflows and one with room to spare; then best fit, undo, and a layout with nothing
-// composed.
+// one it overflows and one with room to spare; then best fit, undo, the paragraph-space scaler
+// alone in both directions, and a layout with nothing composed.
 #include "ComposedEditingFixture.h"
 
 #include "editing/CmdAutoFit.h"
@@ -52,9 +52,12 @@
 class CmdAutoFitTest : public ComposedEditingFixture {
 protected:
     void SetColumnHeight(int height) { m_layout->GetFirstColumn()->SetFlowBox(CRect(0, 0, c_columnWidth, height)); }
-    // Three paragraphs of one line each, the caret in the first, with single proportional leading.
-    void SetThreeLines() {
+    static constexpr int c_lineCount = 3;
+    // Three paragraphs of one line each, the caret in the first, with single proportional leading
+    // and the space after each.
+    void SetThreeLines(int spaceAfter = 0) {
         SetComposed(u"a|b\ncd\nef");
+        m_vantri->ApplyDelta(Delta(ParaInt::SpaceAfter, spaceAfter).get());
         m_vantri->ApplyDelta(Delta(ParaInt::LeadingType, int(Leading::Proportional)).get());
         m_vantri->ApplyDelta(Delta(ParaFloat::RelLeading, 1.0).get());
     }
@@ -64,6 +67,13 @@
             for (const CLogGlyphState& state : *Paragraph(p))
                 heights.push_back(state.GetAtts()->Get(GlyphInt::Height));
         return heights;
+    }
+    // The attribute of each of the three paragraphs.
+    std::vector<int> ParaValues(ParaInt::Type type) const {
+        std::vector<int> values;
+        for (int p = 0; p < c_lineCount; ++p)
+            values.push_back(Paragraph(p)->GetAtts()->Get(type));
+        return values;
     }
     int GlyphCount() const {
         int count = 0;
@@ -143,17 +153,36 @@
 // 20 + 2 × 60 + 4 = 144 high. Up to 150: 150 / 144 gives round(41.67) = 42 (148); × 1.1 gives
 // round(45.83) = 46 (156, so 150 + 20 + 4 = 174). The mean 1.09375 gives 44 (152, so 174 again),
 // as high as the upper end and above 150: the lower end, 42, it is.
+// Down to 140 the last line overflows: 140 + 20 + 4 = 164. 140 / 164 = 0.854 gives 34 (132), the
+// bracket with 1.0. The mean 0.927 gives 37 (138); a further round, 0.963, gives 39 (142, so 164
+// again), as high as the upper end and above 140: 37 it is either way.
+// Without any space there is nothing to scale, whatever the room.
 TEST_F(CmdAutoFitTest, TheParagraphSpaceScalerRefinesTheSpacing) {
-    SetThreeLines();
-    SetColumnHeight(150);
-    m_vantri->ApplyDelta(Delta(ParaInt::SpaceAfter, 40).get());
-    ASSERT_EQ(ComposedHeight(), 144);
-    const CCmdAutoFit::CScaler::Vantris texts{m_vantri};
-    CCmdAutoFit::CParaSpaceScaler scaler;
-    scaler.Run(m_layout.get(), &texts, 150);
-    EXPECT_EQ(Paragraph(0)->GetAtts()->Get(ParaInt::SpaceAfter), 42);
-    EXPECT_EQ(ComposedHeight(), 148);
-    EXPECT_EQ(Heights(), std::vector<int>(GlyphCount(), 20));
+    const struct {
+        const char* name;
+        int spaceAfter;
+        int columnHeight;
+        int heightBefore;
+        int fittedSpaceAfter;
+        int composedHeight;
+    } rows[] = {{"RoomToSpareEnlarges", 40, 150, 144, 42, 148},
+                {"OverflowShrinks", 40, 140, 164, 37, 138},
+                {"NoSpacingChangesNothing", 0, 150, 64, 0, 64}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetThreeLines(row.spaceAfter);
+        SetColumnHeight(row.columnHeight);
+        ASSERT_EQ(ComposedHeight(), row.heightBefore);
+        const CCmdAutoFit::CScaler::Vantris texts{m_vantri};
+        RecordingAssertHandler asserts;
+        CCmdAutoFit::CParaSpaceScaler scaler;
+        scaler.Run(m_layout.get(), &texts, row.columnHeight);
+        EXPECT_EQ(ParaValues(ParaInt::SpaceAfter), std::vector<int>(c_lineCount, row.fittedSpaceAfter));
+        EXPECT_EQ(ParaValues(ParaInt::SpaceBefore), std::vector<int>(c_lineCount, 0));
+        EXPECT_EQ(ComposedHeight(), row.composedHeight);
+        EXPECT_EQ(Heights(), std::vector<int>(GlyphCount(), 20));
+        EXPECT_EQ(asserts.GetReports(), std::vector<RecordingAssertHandler::Report>());
+    }
 }
 
 // A start scale that is not finite, and a tolerance that no height meets.
